The tests of the time trace points should check the end of a run more closely. The short counts compared today are 0, 1 and 7, so runs just past one or two groups of 8 points are not tried. A point written past the last one requested lands behind the output vector, where no check looks. Every count from 0 to 17 should be compared, for ordinary samples and for awkward ones in succession. Points written just past the end should fail the tests. When two results differ, the failure should give the count, the first wrong point and both of its places.

The comparison test runs PlaceTimePoints and PlaceTimePointsOneByOne on the same samples and placing, then compares the two vectors with EXPECT_EQ. The vectors start with different fills, {-1, -1} and {-2, -2}, so a point that neither function writes already fails. What this leaves weak is the end of a run, where a side-by-side loop has to stop and the remaining points have to be computed in some other way.

The case called "counts around the width" sets Count to 7 and nothing else. Next to it stand one point and no points. For groups of 8, none of these three counts completes a group, so they probably exercise only the code for the remainder. For groups of 4, the count of 7 gives one group and three points left over. The counts directly after a full group of 8, such as 8 and 9, are missing from this set, although an error of one in a loop bound shows there first.

The second weakness is the size of the output. Both vectors hold exactly Count points. If the side-by-side function stored a whole group where only part of it was requested, the extra points would land behind the vector. The comparison covers only the elements inside the vectors, so it would still succeed unless the stray write happened to break something else. The header describes the output as the Count points, so leaving the memory behind them alone is part of what a caller relies on.

The third weakness is what a failure says. PixelPoint has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes, and it shortens long containers. With 6,001 points, the first difference may well lie beyond the part that is printed. Once the test sweeps many counts under one name, the trace also needs the count, because c.what alone would be the same for eighteen cases.

For the counts I use a loop from 0 to 17 inside the existing case list. With groups of 8, this gives every remainder from 0 to 7 after no group and after one group, and then the remainders 0 and 1 after two groups. With groups of 4, it covers every remainder several times. The loop uses the ordinary placing and the plain samples, exactly as the three separate cases do, so counts 7, 1 and 0 are still checked and those cases need no lines of their own.

Plain samples alone would leave the remainder too gentle. The awkward values sit at samples 37 k + 5, so a short run from sample 0 in steps of 1 meets only the first of them, at sample 5. If First is 5 and Step is 37, the run reads them one after another. A second case in the loop does this for the same counts. At the largest count it reads up to sample 5 + 37 * 16 = 597, which is well inside the 6,001 samples, and its last three points are ordinary values again.

Take a count of 9 as an example. Under the present cases, no run of that length exists. In the new sweep, the awkward run of 9 points starts with NaN at sample 5 and reaches sample 5 + 37 * 8 = 301, which holds 0.0f. With groups of 8, the first eight awkward values form the group and 0.0f is the single point left over. With groups of 4, there are two groups and the same single point. A bound that is off by one leaves that point at its fill or takes the wrong path for it, and the comparison shows the difference.

To catch writes past the end, I allocate kGuard extra points behind the Count requested, give them the same fill, and check after the call that they still hold it. Eight is enough for the likely mistake: rounding a count up to a full group of 8 writes at most seven points too many. A write further away than eight points would still go unnoticed, and I accept that, because a larger guard would only move the limit. The helper then shrinks the vector to Count, so the comparison itself sees the same points as before.

The guard check belongs in one helper that takes the function to run, because both functions have the same signature and the same promise about the output. Checking only the side-by-side function would leave the reference untested. An alternative is to compare the vectors with their guards included. However, the two fills must differ so that unwritten points are detected, so the guards would never be equal. Using one fill for both would give up that existing protection.

For the message I write a predicate that returns a testing::AssertionResult. It first compares the sizes, then counts the differing points and remembers the first. Adding a stream operator or PrintTo for PixelPoint would make the points readable, but it would not find the first difference in a long list, and the type belongs to the drawing header. The predicate is as strict as the EXPECT_EQ it replaces, because it also requires equal sizes and equality at each index.

The second test gains from the same helpers. Its placing requests six points and the seventh sample is NaN, yet its output vector has exactly six elements. If that NaN were turned into a seventh point, it would fall behind the vector and the check against the expected places would still succeed. With the guard, the seventh element must still be {-1, -1}, so the intent stated in the comment above it is really checked.

The fifth point of that test shows the gain in the message. Its expected place is {54, 292}, and rounding half up would give pixel 293. Today, such an error produces two lists of raw bytes to compare by eye. With the predicate, the text reads "1 of 6 points differ, the first at 4: (54, 293) instead of (54, 292)". The index counts from 0, as the vector does.

No expected place changes, and the sweep asks only for what the header already promises: the same bits from both functions and Count points written. I therefore expect the tests to pass with the present implementation. The cost is small, since the loop adds a few dozen cases of at most 17 points, each with its own copy of the samples. The opening comment should also mention the new promise, so that a reader knows the tests cover the end of the output as well as the values.

@@ -1,5 +1,6 @@
 // The points of a time trace computed side by side give the bits of the one-by-one computation,
 // for ordinary values and for samples and scales that are no number, infinite, huge or tiny.
+// Neither computation writes behind the last point asked for.
 
 #include "analysis/plot/time_points.h"
 
@@ -7,7 +8,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace analysis::plot {
@@ -18,6 +22,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Points kept behind the last one asked for. A count rounded up to a full group of 8 writes at most
+// seven points too many, so such a write stays within them.
+constexpr std::size_t kGuard = 8;
+
 // A swing across and beyond the plot, with awkward values sown in at some places.
 std::vector<float> samplesWith(std::size_t n, const std::vector<float>& awkward) {
     std::vector<float> s(n);
@@ -27,6 +35,44 @@
     // be 0 when there are awkward values.
     for (std::size_t k = 0; k < awkward.size(); ++k) s[(k * 37 + 5) % n] = awkward[k];
     return s;
+}
+
+std::string textOf(const PixelPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The points that `place` gives, in a vector that held `fill` before. The guard points behind them
+// must still hold it afterwards; they are not part of the result.
+std::vector<PixelPoint> placed(decltype(&PlaceTimePoints) place, const std::vector<float>& samples,
+                               const TimePlacing& placing, const PixelPoint& fill) {
+    const auto count = static_cast<std::size_t>(placing.Count);
+    std::vector<PixelPoint> out(count + kGuard, fill);
+    place(samples.data(), placing, out.data());
+    for (std::size_t i = count; i < out.size(); ++i) {
+        EXPECT_TRUE(out[i] == fill) << "point " << i << " is written, but only " << count
+                                    << " were asked for: " << textOf(out[i]);
+    }
+    out.resize(count);
+    return out;
+}
+
+// Whether both hold the same points. A failure names the first one that differs, counted from 0.
+::testing::AssertionResult samePoints(const std::vector<PixelPoint>& got,
+                                      const std::vector<PixelPoint>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " points instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " points differ, the first at " << first << ": "
+           << textOf(got[first]) << " instead of " << textOf(expected[first]);
 }
 
 TEST(TimePoints, SideBySideGiveTheBitsOfOneByOne) {
@@ -57,12 +103,16 @@
     // the end.
     with(
         "a step of 3 from sample 7", [](TimePlacing& p) { p.First = 7, p.Step = 3, p.Count = 1998; }, plain);
-    with(
-        "counts around the width", [](TimePlacing& p) { p.Count = 7; }, plain);
-    with(
-        "one point", [](TimePlacing& p) { p.Count = 1; }, plain);
-    with(
-        "no points", [](TimePlacing& p) { p.Count = 0; }, plain);
+    // From no points to two groups of 8 and one more: every remainder follows no group and one group.
+    for (std::int32_t count = 0; count <= 17; ++count) {
+        with(
+            "counts around the width", [count](TimePlacing& p) { p.Count = count; }, plain);
+        // From sample 5 in steps of 37 the awkward values come one after another, so the points left
+        // over after the last group are awkward too. The last sample read is 5 + 37 * 16 = 597.
+        with(
+            "awkward samples around the width",
+            [count](TimePlacing& p) { p.First = 5, p.Step = 37, p.Count = count; }, odd);
+    }
     with(
         "awkward samples", [](TimePlacing& p) { p.Count = 6001; }, odd);
     with(
@@ -94,14 +144,12 @@
         "a tiled bottom", [](TimePlacing& p) { p.Bottom = 2400.0, p.Baseline = 2400.0, p.Count = 6001; },
         odd);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", count " << c.placing.Count);
         // The two fills differ, so a point that both functions leave unwritten fails the
         // comparison.
-        std::vector<PixelPoint> sideBySide(static_cast<std::size_t>(c.placing.Count), PixelPoint{-1, -1});
-        std::vector<PixelPoint> oneByOne(sideBySide.size(), PixelPoint{-2, -2});
-        PlaceTimePoints(c.samples.data(), c.placing, sideBySide.data());
-        PlaceTimePointsOneByOne(c.samples.data(), c.placing, oneByOne.data());
-        EXPECT_EQ(sideBySide, oneByOne);
+        const auto sideBySide = placed(PlaceTimePoints, c.samples, c.placing, PixelPoint{-1, -1});
+        const auto oneByOne = placed(PlaceTimePointsOneByOne, c.samples, c.placing, PixelPoint{-2, -2});
+        EXPECT_TRUE(samePoints(sideBySide, oneByOne));
     }
 }
 
@@ -111,14 +159,13 @@
     // Six points for seven samples: the NaN lies just past the last one and must not show in the
     // result.
     const TimePlacing p{0, 1, 6, 0.0f, 15.0f, 0.5f, -100.0f, 4400.0, 4400.0, 8250.0};
-    std::vector<PixelPoint> out(6);
-    PlaceTimePoints(samples.data(), p, out.data());
+    const auto out = placed(PlaceTimePoints, samples, p, PixelPoint{-1, -1});
     // 4,394.5 twips rounds to 4,394 (even), pixel 292; 4,395.5 to 4,396, pixel 293.
     const std::vector<PixelPoint> expected = {{50, 293}, {51, 290}, {52, 26},
                                               {53, 293}, {54, 292}, {55, 293}};
     // The fifth point tells the rounding apart: half up would give 4,395 twips and pixel 293. The
     // third would be at -650, is held at 400, and 400 / 15 = 26.67 is cut to 26.
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(samePoints(out, expected));
 }
 
 }  // namespace
